The fault tests for stored versions fail each file call of keeping a new version and nothing else. A version store also marks versions as verified, records another name for the document's file and copies its whole database, and no test in this file makes the disk fail during those operations. Please cover them with the same disk errors. After a failure, both existing versions must still read back, a result reported as successful must really be there, and the operation must succeed once the disk works again. The checks on keeping a version must stay as strict as they are.

The loop over failing calls is useful, but it is tied to a single operation. The lambda `keepThird` opens the copied database and keeps the outline named "3", and everything after it assumes that this is what was attempted. The flag is called `isKept`, the size check expects 3 or 2 versions, and the final step keeps the third outline again. No other operation of the store can go through this loop as it stands.

`VersionStore` has more operations that touch the disk. `verify` reads a version again and marks it, `setFile` records another name for the document's file, and `copyTo` makes the same database in a new file. Each one is documented to report every failure as a `RunTimeError`. Each works on a database that holds versions the user cannot get back, so a full disk matters there just as much as it does when a version is added.

I could copy the whole loop into three more tests, but the loop contains the delicate parts: the fresh copy for each run, the choice between `failAt` and `failFrom`, and the rule about which error numbers are acceptable. Four copies of that would drift apart. I would rather keep the loop in one place, as `failEachCallOf`, and hand it the operation together with the check that belongs to it.

A data-driven test with one row per operation is the other obvious shape. The checks differ too much for it: one looks at a count, one at the verified mark, one at a file name and one at a second database. A data column would have to carry functions, or an enumeration that the loop switches on. A small struct, `StoreWork`, with two `std::function` members says the same more directly, and each test then reads as a statement about its own operation.

The rule on error numbers stays in the shared loop. `InvalidFileFormat` is accepted only for `EIO`, and then only on a read or when every later call fails too. The reason given there is that a database taken for damaged would be set aside. That reason does not depend on the operation, because all four go through the same database layer, and that layer reserves 321 for a database that is damaged or comes from a later version.

Reading the versions back is also common to all operations. At present this is a loop over `versions`, comparing place 0 with the outline named "1", place 1 with "2" and so on. I move it into `areReadBack`, which takes a store. The shared loop calls it after the failure and again after the operation has been repeated, and the copy test can apply it to the copied database as well.

For keeping a version, the outcome must be the same as now. Suppose a call fails with `ENOSPC` and `keepThird` throws. Today `isKept` is false, so a list of 2 versions passes, and so does a list of 3, since the commit may have got through. If nothing was thrown, only 3 passes. With the new check `isDone` takes the place of `isKept` and the same values give the same verdicts. Repeating the keep must still leave exactly 3.

Now take `setFile` with "/elsewhere" on the same two versions. The saves were made with the file "/nowhere", so that is what `file()` should give beforehand. If the operation throws, either name is acceptable, because the change may already have been committed. If it returns normally, only "/elsewhere" passes. Under the present lines this case is never run, so a lost name after a reported success would go unnoticed here.

Verification needs a little care. The test asks for the newest version to be compared with the outline named "2" and remembers the answer. When the call completes and says that the version matches, the mark must be in the reopened store. When it throws, the mark may be there or not, for the same reason as with a commit. The older version must not be marked in any run, since nobody asked for it to be verified.

I do not require `verify` to answer true in every run that throws nothing. Its declaration does not settle whether an unreadable version might be answered with false, and the test should not invent that rule. Once the disk works, there is no such doubt: verifying again must answer true and leave the mark.

Copying has a second file to think about. A failed copy may leave a partial file, and nothing in the declaration promises that it is removed. The test therefore uses a new name for every copy and clears up after each check, so a leftover cannot disturb a later run. A copy that was reported as made must open and hold both versions, and the source must still hold its two whatever happened.

The checks now run inside lambdas, and a failing `QVERIFY2` returns only from the function that contains it. Without further care the shared loop would carry on after a failed check and bury the first message under later ones. So it asks `QTest::currentTestFailed()` after each check and stops there. The text naming the call and the error is passed along, so most failed checks still say where they happened.

The guards against an empty exercise need a value for each operation. Keeping a version requires more than 10 calls and more than 10 failed runs, and I leave that limit alone. I do not know how many calls the others make, so `floor` defaults to 3. That is safe for the failure count: when every call from the first on fails, the database cannot be opened, and this happens once for each of the four disk errors.

The tests should pin down three things for every operation: the old versions survive, success is never reported for something that is missing, and a repeat on a working disk succeeds. I deliberately leave the exact error number open beyond the existing rule, because the mapping from system errors belongs to the database layer. The opening comment names the operations covered, so it has to mention the new ones too.

@@ -12,11 +12,13 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
-// Each file call of writing a journal or a version fails in turn, with every error of a disk that is full, damaged or
-// not to be written: it is told, nothing that was there is lost, and all is well once the disk is.
+// Each file call of writing a journal, and of keeping, verifying and copying versions and setting their file, fails in
+// turn, with every error of a disk that is full, damaged or not to be written: it is told, nothing that was there is
+// lost, and all is well once the disk is.
 
 namespace
 {
@@ -127,6 +129,29 @@
     return {QDateTime(QDate(2026, 3, day), QTime(1, 2, 3)), u"/nowhere"_s, {}};
 }
 
+// Whether each version reads back as the outline it was kept from, in order: "1", "2", "3".
+bool areReadBack(VersionStore &store)
+{
+    const std::vector<VersionInfo> versions = store.list();
+    for (size_t place = 0; place < versions.size(); ++place) {
+        if (!(store.read(versions[place].number) == outlineNamed(QString::number(place + 1))))
+            return false;
+    }
+    return true;
+}
+
+// Something that is done to a store of two versions, of days 1 and 2.
+struct StoreWork {
+    // Is carried out while file calls fail, and may throw.
+    std::function<void(VersionStore &)> carryOut;
+    // Looks at the store, opened anew on a disk that is well, and does the work again. `isDone` tells whether the work
+    // threw nothing when it met the failure.
+    std::function<void(VersionStore &store, bool isDone, const char *where)> check;
+    // More calls than this must be seen, and more runs than this must fail. Nothing can be done where every call
+    // fails, which alone makes four failures: one for each disk error.
+    int floor = 3;
+};
+
 } // namespace
 
 class tst_VaultFaults : public QObject
@@ -138,6 +163,13 @@
     void aJournalGoesOnWhenTheDiskDoes();
     void versionsStayWhenKeepingOneFails();
     void aDiskThatFailsOnceSetsNoVersionsAside();
+    void versionsStayWhenVerifyingOneFails();
+    void versionsStayWhenSettingTheirFileFails();
+    void versionsStayWhenCopyingThemFails();
+
+private:
+    // Does the work once for every disk error at every file call that it makes, each time on a fresh copy.
+    void failEachCallOf(const StoreWork &work);
 };
 
 void tst_VaultFaults::aJournalGoesOnWhenTheDiskDoes_data()
@@ -211,7 +243,7 @@
     QVERIFY(told > 4);
 }
 
-void tst_VaultFaults::versionsStayWhenKeepingOneFails()
+void tst_VaultFaults::failEachCallOf(const StoreWork &work)
 {
     const QTemporaryDir folder(u"/dev/shm/XXXXXX"_s);
     const QString before = folder.filePath(u"before"_s);
@@ -222,18 +254,18 @@
         store.keep(outlineNamed(QString::number(day)), saveOf(day));
     }
     const QString path = folder.filePath(u"versions"_s);
-    // Keeps the third outline in the copy; the store is destroyed at the end of each call.
-    const auto keepThird = [&] {
+    // Does the work on the copy; the store is destroyed at the end of each call.
+    const auto workOnCopy = [&] {
         VersionStore store(path, Database::Opening::Existing);
-        store.keep(outlineNamed(u"3"_s), saveOf(3));
+        work.carryOut(store);
     };
     QVERIFY(QFile::copy(before, path));
     FailingCalls::startListing();
-    keepThird();
+    workOnCopy();
     // The names of the calls are kept, to tell later which call was a read.
     const std::vector<std::string> names = FailingCalls::stopListing();
     const size_t calls = names.size();
-    QVERIFY2(calls > 10, qPrintable(QString::number(calls)));
+    QVERIFY2(calls > static_cast<size_t>(work.floor), qPrintable(QString::number(calls)));
     int failures = 0;
     for (const bool forGood : {false, true}) {
         for (const int error : diskErrors) {
@@ -245,41 +277,51 @@
                 QVERIFY(QFile::copy(before, path));
                 const QByteArray where = QByteArray::number(call) + ": " + strerror(error);
                 (forGood ? FailingCalls::failFrom : FailingCalls::failAt)(static_cast<int>(call), error);
-                bool isKept = true;
+                bool isDone = true;
                 ErrorNumber number = {};
-                // A keep that fails throws a RunTimeError, whose number is kept.
+                // Work that fails throws a RunTimeError, whose number is kept.
                 try {
-                    keepThird();
+                    workOnCopy();
                 } catch (const RunTimeError &failure) {
-                    isKept = false;
+                    isDone = false;
                     number = failure.number();
                 }
                 FailingCalls::stop();
-                failures += !isKept;
+                failures += !isDone;
                 // As damage it would be set aside. SQLite takes what cannot be read for that.
                 const bool isReadWrongly = error == EIO && (forGood || names[call] == "read");
                 // Only an input or output error on a read, or on every call from one on, may make
                 // the file be taken for malformed.
                 QVERIFY2(number != ErrorNumber::InvalidFileFormat || isReadWrongly, where.constData());
                 VersionStore store(path, Database::Opening::Existing);
-                const std::vector<VersionInfo> versions = store.list();
-                // Either the third version was kept, or, when keeping failed, the two that were
-                // there before still are.
-                QVERIFY2(versions.size() == 3 || (!isKept && versions.size() == 2), where.constData());
-                // Each version that remains reads back as the outline it was kept from, in order:
-                // "1", "2", "3".
-                for (size_t place = 0; place < versions.size(); ++place)
-                    QVERIFY2(store.read(versions[place].number) == outlineNamed(QString::number(place + 1)),
-                             where.constData());
-                // With the disk well again, keeping the third outline once more must leave exactly
-                // three, whether the failed keep got through or not.
-                store.keep(outlineNamed(u"3"_s), saveOf(3));
-                QCOMPARE(store.list().size(), size_t(3));
+                QVERIFY2(areReadBack(store), where.constData());
+                work.check(store, isDone, where.constData());
+                // A check that fails returns only from itself.
+                if (QTest::currentTestFailed())
+                    return;
+                // Doing the work again has spoiled nothing either.
+                QVERIFY2(areReadBack(store), where.constData());
             }
         }
     }
-    // More than ten keeps must have failed, or the failures hit nothing.
-    QVERIFY(failures > 10);
+    // Enough runs must have failed, or the failures hit nothing.
+    QVERIFY(failures > work.floor);
+}
+
+void tst_VaultFaults::versionsStayWhenKeepingOneFails()
+{
+    const auto keepThird = [](VersionStore &store) { store.keep(outlineNamed(u"3"_s), saveOf(3)); };
+    const auto check = [&](VersionStore &store, bool isDone, const char *where) {
+        // Either the third version was kept, or, when keeping failed, the two that were there
+        // before still are.
+        const size_t versions = store.list().size();
+        QVERIFY2(versions == 3 || (!isDone && versions == 2), where);
+        // With the disk well again, keeping the third outline once more must leave exactly three,
+        // whether the failed keep got through or not.
+        keepThird(store);
+        QCOMPARE(store.list().size(), size_t(3));
+    };
+    failEachCallOf({keepThird, check, 10});
 }
 
 void tst_VaultFaults::aDiskThatFailsOnceSetsNoVersionsAside()
@@ -323,5 +365,71 @@
     QVERIFY2(calls > 10 && calls < 1000, qPrintable(QString::number(calls)));
 }
 
+void tst_VaultFaults::versionsStayWhenVerifyingOneFails()
+{
+    bool isSame = false;
+    const auto verifySecond = [&](VersionStore &store) {
+        isSame = store.verify(store.list().back().number, outlineNamed(u"2"_s));
+    };
+    const auto check = [&](VersionStore &store, bool isDone, const char *where) {
+        const std::vector<VersionInfo> versions = store.list();
+        QCOMPARE(versions.size(), size_t(2));
+        // Nobody asked for the first one to be verified.
+        QVERIFY2(!versions.front().isVerified, where);
+        // A version that was said to be the same must be marked.
+        QVERIFY2(versions.back().isVerified || !isDone || !isSame, where);
+        verifySecond(store);
+        QVERIFY2(isSame && store.list().back().isVerified, where);
+    };
+    failEachCallOf({verifySecond, check});
+}
+
+void tst_VaultFaults::versionsStayWhenSettingTheirFileFails()
+{
+    const QString elsewhere = u"/elsewhere"_s;
+    const auto setFile = [&](VersionStore &store) { store.setFile(elsewhere); };
+    const auto check = [&](VersionStore &store, bool isDone, const char *where) {
+        QCOMPARE(store.list().size(), size_t(2));
+        // The old name may be left only when the failure was told.
+        const QString file = store.file();
+        QVERIFY2(file == elsewhere || (!isDone && file == u"/nowhere"_s), where);
+        setFile(store);
+        QCOMPARE(store.file(), elsewhere);
+    };
+    failEachCallOf({setFile, check});
+}
+
+void tst_VaultFaults::versionsStayWhenCopyingThemFails()
+{
+    const QTemporaryDir folder(u"/dev/shm/XXXXXX"_s);
+    QString copy;
+    int copies = 0;
+    const auto copyAll = [&](VersionStore &store) {
+        // A new name each time, as a copy that failed may have left something behind.
+        copy = folder.filePath(u"copy %1"_s.arg(++copies));
+        store.copyTo(copy);
+    };
+    const auto checkCopy = [&](const char *where) {
+        VersionStore copied(copy, Database::Opening::Existing);
+        QCOMPARE(copied.list().size(), size_t(2));
+        QVERIFY2(areReadBack(copied), where);
+    };
+    const auto removeCopy = [&] {
+        for (const QString &file : Database::filesOf(copy))
+            QFile::remove(file);
+    };
+    const auto check = [&](VersionStore &store, bool isDone, const char *where) {
+        QCOMPARE(store.list().size(), size_t(2));
+        // A copy that was said to be made must be whole.
+        if (isDone)
+            checkCopy(where);
+        removeCopy();
+        copyAll(store);
+        checkCopy(where);
+        removeCopy();
+    };
+    failEachCallOf({copyAll, check});
+}
+
 QTEST_GUILESS_MAIN(tst_VaultFaults)
 #include "tst_VaultFaults.moc"
